A pen stroke whose points all fall on one pixel, such as the dot on an i or a full stop, is handed to the canvas as a line without length. With a one-pixel pen it leaves no mark on the page, although the stroke exists and is saved. Please show such a stroke as a filled round dot in the stroke's colour, as wide as its pen and solid whatever its border style. Longer strokes, the marked frame, the reported extents, hit testing and the saved file should stay as they are.

The gap is in `draw`. It returns early for a stroke without points, and it treats any other stroke alike: it sets the pen to the stroke's colour, width and style and passes `fPolyPoints` to `canvas.polyline`. That works as long as two neighbouring points differ. It does not work for a stroke that never leaves its first pixel.

Two kinds of stroke end up there. One has a single point, so there is no segment to draw. The other has several points that are all equal, so there are segments, but each has length zero. `KioskCanvas` documents that a one-pixel pen leaves out the end pixel of a line, and a segment that starts and ends on the same pixel then has nothing left. For a wider pen the outcome depends on how the canvas treats a segment of no length, which I do not want to rely on.

These strokes are ordinary input. Someone writing on a page by hand dots an i or sets a full stop, and that is probably a press with little or no movement. `reducePoints` can produce one as well: a horizontal stroke keeps its first point and `QPoint(last.x(), first.y())`, so if the pen comes back to the x where it started, both points are equal. `kiosk_interaction.cpp` calls `reducePoints` on the pen stroke, so this can happen in real use.

Zooming is a third source. Points are held in pixels of the picture as shown, so a tiny stroke that spans a few pixels at a high zoom can round to a single pixel at a low one. For that reason I want to decide from the points at drawing time. A flag set while the stroke is being made would be wrong as soon as the zoom changes.

The decision itself is simple: the smallest and largest x are equal, and so are the smallest and largest y. `draw` already needs those four values for the marked frame. At present it gets them by calling `left`, `top`, `right` and `bottom`, and each of these walks the whole list. Every stroke now needs the answer, not only a marked one, so I prefer one walk that gives all four values.

I therefore put the box into a small local struct, `PointBox`, filled by `boxOf`. The four public extents then just read their field from it. Otherwise the box would be defined twice in the same file, once for the dot and once for the accessors, and the two could drift apart. The convention of -1 without points has to survive, because a test expects `left()` to be -1 for an empty stroke. The default values of `PointBox` carry it.

An empty box also has equal sides, so `isOnePixel` would be true for it. This does no harm in `draw`, which has already returned for an empty list, but I say so in the comment on the member so that a later caller does not trip over it.

For the drawing I considered `canvas.ellipse` with a brush in the stroke's colour. For a dot one or two pixels wide, the result would depend on how an outline is fitted into a box of that size, and the brush would stay set afterwards. Passing a second, slightly shifted point to `polyline` would avoid the empty segment, but a wide pen would then give a slightly oblong mark. Drawing the dot in rows with one-pixel lines uses only the documented rule that the end pixel is left out, so each row covers exactly the pixels from its start up to, but not including, its end.

The shape comes from a distance test on pixel centres. I measure in half pixels, which keeps the arithmetic whole for odd and even widths: in a dot of width w, the centres lie at 1 - w, 3 - w and so on up to w - 1, and a pixel belongs to the dot if dx² + dy² is at most w². The loop that narrows a row always ends, because the centre column has a dx of 0 or 1 and even the outermost row has a dy of w - 1, which together stay within w².

Take a stroke with the single point (10,10) and a `penWidth` of 1. Today `polyline` receives one point and has nothing to connect. With the dot, the only row is a line from (10,10) to (11,10), which leaves out (11,10) and colours exactly (10,10).

With the same point and a `penWidth` of 5, the dot starts at column 8 and row 8. The top row has a dy of -4. A dx of 4 gives 32, which is more than 25, while a dx of 2 gives 20, so that row is narrowed by one pixel on each side and covers columns 9 to 11. The three middle rows cover columns 8 to 12, and the bottom row matches the top one. That makes 21 pixels, centred on (10,10).

If that stroke is marked, the frame is drawn at distances 3 and 4 from the point, as it is now, so it stays clear of the dot, which reaches only 2 pixels out. The margin in `bounds` is half the pen plus 3, so it covers the dot without a new number. For an even width the dot extends one pixel further to the left and top than to the right and bottom, and it is still no more than `penWidth / 2` away from its point.

Two behaviours deserve a plain statement. The dot always uses a solid pen, because a dotted style applied to rows a few pixels long could leave most of it blank. Hit testing stays on the box of the points, as the class documents, so a dot still hits only at its own point however wide it is drawn. Widening that would alter a documented contract, and it should be decided together with straight strokes, which have the same narrow box. I note it in the comment there.

A test should draw a one-point stroke with a one-pixel pen and check that just that pixel changes colour. It should repeat this with two equal points, and then with a width of 5, where the corner at (8,8) stays untouched and (9,8) is coloured. A horizontal stroke that returns to its first x should show a dot after `reducePoints`. A stroke with two distinct points should still go through `polyline`, and the four extents should keep their values, including -1 without points.

@@ -1,9 +1,10 @@
 /*
  * Implements pen strokes: a list of points drawn as a polyline and written to or read from a
- * polygon element, with coordinates in file units. Drawing the selection, hit testing and bounds
- * all use the box formed by the smallest and largest x and y. Each of left, top, right and bottom
- * scans every point for that. reducePoints cuts a horizontal or vertical stroke down to two
- * points. parseTag reports skipped or unknown input through element_xml::NodeReading.
+ * polygon element, with coordinates in file units. A stroke whose points all lie on one pixel is
+ * drawn as a round dot as wide as the pen. Drawing, hit testing and bounds all use the box formed
+ * by the smallest and largest x and y. Each call of left, top, right or bottom scans every point
+ * for that. reducePoints cuts a horizontal or vertical stroke down to two points. parseTag
+ * reports skipped or unknown input through element_xml::NodeReading.
  */
 #include "ui/kiosk/kiosk_polygon.h"
 
@@ -20,33 +21,64 @@
 // A line of points is ended once it is already longer than this, so it can run past 100 characters
 // by one pair.
 constexpr std::size_t kPointsLineLength = 100;
+
+// The smallest and largest x and y of a stroke's points. -1 stands for "no points" in all four.
+struct PointBox {
+  int left = -1;
+  int top = -1;
+  int right = -1;
+  int bottom = -1;
+  // Whether all points lie on the same pixel. This also holds for the box of no points, so a
+  // caller has to rule that case out first.
+  bool isOnePixel() const { return left == right && top == bottom; }
+};
+
+PointBox boxOf(const std::vector<QPoint>& points) {
+  if (points.empty()) return {};
+  const QPoint first = points.front();
+  PointBox box{first.x(), first.y(), first.x(), first.y()};
+  for (const QPoint& p : points) {
+    box.left = std::min(box.left, p.x());
+    box.top = std::min(box.top, p.y());
+    box.right = std::max(box.right, p.x());
+    box.bottom = std::max(box.bottom, p.y());
+  }
+  return box;
+}
+
+// Draws a filled round dot, penWidth pixels across and centred on (x, y), row by row. With an even
+// width the dot reaches one pixel further to the left and top than to the right and bottom.
+void drawDot(KioskCanvas& canvas, int x, int y, int penWidth, WinColor color) {
+  // Always solid: a dotted style could leave most of such short rows blank.
+  canvas.setPen(color, 1);
+  const int left = x - penWidth / 2, top = y - penWidth / 2;
+  for (int row = 0; row < penWidth; ++row) {
+    // dx and dy are distances of pixel centres from the centre of the dot, in half pixels, so
+    // that they are whole numbers for odd and even widths. In this unit the radius is penWidth.
+    const int dy = 2 * row + 1 - penWidth;
+    int inset = 0;
+    for (int dx = penWidth - 1; dx * dx + dy * dy > penWidth * penWidth; dx -= 2) ++inset;
+    // A one-pixel line leaves out its end pixel, so the end is the first column after the dot.
+    canvas.line(left + inset, top + row, left + penWidth - inset, top + row);
+  }
+}
 }  // namespace
 
 int TKioskPolygon::pixelWidth() const { return pixelWidthOf(fStrokeWidth, kPenWidths); }
 
-int TKioskPolygon::left() const {
-  // -1 stands for "no points" in all four extents.
-  if (fPolyPoints.empty()) return -1;
-  return std::min_element(fPolyPoints.begin(), fPolyPoints.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); })->x();
-}
-int TKioskPolygon::right() const {
-  if (fPolyPoints.empty()) return -1;
-  return std::max_element(fPolyPoints.begin(), fPolyPoints.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); })->x();
-}
-int TKioskPolygon::top() const {
-  if (fPolyPoints.empty()) return -1;
-  return std::min_element(fPolyPoints.begin(), fPolyPoints.end(), [](QPoint a, QPoint b) { return a.y() < b.y(); })->y();
-}
-int TKioskPolygon::bottom() const {
-  if (fPolyPoints.empty()) return -1;
-  return std::max_element(fPolyPoints.begin(), fPolyPoints.end(), [](QPoint a, QPoint b) { return a.y() < b.y(); })->y();
-}
+// Without points all four extents are -1, as boxOf gives them.
+int TKioskPolygon::left() const { return boxOf(fPolyPoints).left; }
+int TKioskPolygon::right() const { return boxOf(fPolyPoints).right; }
+int TKioskPolygon::top() const { return boxOf(fPolyPoints).top; }
+int TKioskPolygon::bottom() const { return boxOf(fPolyPoints).bottom; }
 
 void TKioskPolygon::reducePoints() {
   if (fPolyPoints.size() < 2) return;
   const QPoint first = fPolyPoints.front(), last = fPolyPoints.back();
   // Example: (10,10), (20,12), (5,30) drawn horizontally becomes (10,10), (5,10). Free-style and
-  // undefined strokes keep all their points.
+  // undefined strokes keep all their points. A horizontal stroke that ends at the x of its first
+  // point, or a vertical one that ends at its y, is left with two equal points, which draw()
+  // shows as a dot.
   if (fDirection == TPolygonDirection::pdHorizontal)
     fPolyPoints = {first, QPoint(last.x(), first.y())};
   else if (fDirection == TPolygonDirection::pdVertical)
@@ -56,13 +88,20 @@
 void TKioskPolygon::draw(KioskCanvas& canvas) {
   if (fPolyPoints.empty()) return;
   const int penWidth = pixelWidth();
-  canvas.setPen(fBorderColor, penWidth, fBorderStyle);
-  canvas.polyline(fPolyPoints);
+  const PointBox box = boxOf(fPolyPoints);
+  if (box.isOnePixel()) {
+    // A single point, or several equal ones, make a line without length, of which a one-pixel pen
+    // shows nothing. Such a stroke is a dot set by hand, or a tiny stroke at a small zoom.
+    drawDot(canvas, box.left, box.top, penWidth, fBorderColor);
+  } else {
+    canvas.setPen(fBorderColor, penWidth, fBorderStyle);
+    canvas.polyline(fPolyPoints);
+  }
   // A marked stroke gets a magenta frame drawn twice, at distances penWidth/2+1 and penWidth/2+2
   // outside its box; for a pen width of 3 these are 2 and 3.
   if (!fMarked) return;
   canvas.setPen(kMagenta, 1);
-  const int l = left(), t = top(), r = right(), b = bottom();
+  const int l = box.left, t = box.top, r = box.right, b = box.bottom;
   for (int d = penWidth / 2 + 1; d <= penWidth / 2 + 2; ++d) {
     canvas.line(l - d, t - d, r + d, t - d);
     canvas.line(r + d, t - d, r + d, b + d);
@@ -74,7 +113,8 @@
 bool TKioskPolygon::hitTest(int x, int y) const {
   if (fPolyPoints.empty()) return false;
   // The test uses the bounding box, so an empty spot between the strokes of a diagonal scribble
-  // still hits. A vertical stroke of width 0 hits only at its own x.
+  // still hits. A vertical stroke of width 0 hits only at its own x, and a dot only at its own
+  // point, however wide the pen draws it.
   return left() <= x && x <= right() && top() <= y && y <= bottom();
 }
 
@@ -91,7 +131,7 @@
 catalog::TRect TKioskPolygon::bounds() const {
   if (fPolyPoints.empty()) return {};
   // The margin covers half the pen plus the marked frame, which lies up to penWidth/2+2 outside
-  // the points.
+  // the points. A dot reaches at most penWidth/2 from its point, so it is covered as well.
   const int d = pixelWidth() / 2 + 3;
   return {left() - d, top() - d, right() + d + 1, bottom() + d + 1};
 }
